The shortcut hint card has to tell the keys that apply right now, but many of its tests only check that it is visible and where it lies. A card that kept the rows of an earlier phase, tool or language would pass them.

Please have the tests also check what the card says: across the ready, recording and paused phases, with the magnifier and the pen on or off, in each offered language, when the bar returns, after a stop question with the magnifier on, and after hints are switched off and on again. The placement checks should cover the pen alone too.

The card is only useful if its rows are the ones that apply at that moment. Many of the tests I am touching ask something weaker: that `hints.card()` exists, that it is visible, and that its rectangle lies somewhere acceptable. All of that can hold while the text on the card is out of date.

The narrow-screen test shows the gap best. For each language and each of three phases it sets the phase, calls `refresh()`, asserts that the card is visible and measures its geometry. If the controller kept the rows of the first language, the card would still be visible and its size would still fit, so the test would pass although it had measured the same text over and over. The claim about every language depends on the rows really having been rebuilt, and nothing in that loop checks this.

The placement test has the same weakness in its `check` lambda. It switches on the magnifier, then the pen as well, and looks at the rectangle each time. The point of switching tools there is that the rows change and the card takes another size. If the rows did not change, those checks would repeat the first one under another name.

The right thing to compare with is `ShortcutHints::rows(m, prefs())`, which gives the rows for the model's present state, while `hints.shown()` gives the rows the card carries. I prefer this to writing out expected texts. Literal rows would tie these tests to wording, key bindings and translations, which belong to whatever tests `ShortcutHints` itself. Here the question is only whether the controller keeps the card up to date with its source.

I therefore want one fixture method, `expectCurrentRows`, that asserts the card is up and then compares the two row lists. It keeps the visibility check wherever it replaces one, so nothing gets looser. A fatal assertion inside a helper returns only from the helper, so callers that go on to use `hints.card()` wrap it in `ASSERT_NO_FATAL_FAILURE`. Where nothing follows that needs the card, a plain call is enough.

Take one example: the phase is recording and the magnifier has just been switched on, but the card still carries the rows from before. Under the present lines of `check`, the card is visible and clear of the bubble and the bar, so the check passes. Under the new lines `hints.shown()` holds the old rows and `ShortcutHints::rows` the rows for the magnifier, so the comparison fails as long as the two lists differ, and the trace names both the phase and the tool.

The tool combinations deserve one list that the tests share. The placement test now goes through no tool, the magnifier, and the magnifier with the pen, which makes nine checks per screen over three phases. The pen on its own is absent, although a user can well draw without magnifying. With a list of four sets that becomes twelve checks per screen. I put the set without tools last, so that walking through the list leaves both tools off, as the current loop does before the next phase and before the bubble is dragged.

Names for the phases are worth a small helper as well. The placement test has a nested conditional that turns the phase into a word for the trace, and the other loops need the same word. Moving it into the fixture makes a failure in any of these loops readable, and the list of three phases can then stand in one place too.

A new test then goes through languages, phases and tool sets together, on an ordinary screen and without a bubble. `Loc::available()` offers twelve languages, so this gives 144 comparisons, each a refresh of a small widget. It calls `refresh()` explicitly after each change of tools, because I want to pin down what a refresh yields, not how soon the controller reacts to a tool by itself. It sets the language back to English at the end, as the narrow-screen test does, since the language is state of the whole process.

How strong the language part is depends on what a `ShortcutRow` holds. It probably carries the translated text, in which case a card stuck in one language fails at once. If it held only the English key, the comparison would be equal either way and that part would prove less, though the phase and tool parts would keep their value.

The preference for showing hints needs its own test. While it is off, the card should stay hidden through the phases and tools, and also when the bar is hidden and shown again. The more interesting moment is switching it back on. Suppose hints go off in the ready phase with no tool, and come back when the model is paused with the magnifier on. A controller that merely showed the old widget again would display the ready rows. The test ends in exactly that state and asks for the current ones.

In the first test, two places only ask whether the card is visible: the return to ready after a saved recording, and the bar fading back in after the phase has changed to recording while it was away. Both are moments when a card with old rows could reappear, so both should check the rows. I add no `refresh()` there, because the present assertions already rely on the controller acting by itself.

For the stop question, the test so far covers a plain recording. I ask a second time with the magnifier on, resetting `shownDuringQuestion` to true first so that the second result cannot be left over from the first. During the question the rows must still be those from before the pause, which is the no-rebuild rule already checked for the plain recording. After the 0.4 seconds the phase must be recording again and the card must be back with the current rows. I leave out the answer that really stops, because what the card does while the movie is being saved is a separate matter.

None of this asks the program for new behaviour. I also keep away from cases such as a bar at the very top of a screen or on a second display, because they concern where the card goes and not what it says. The one addition to placement, the pen alone, comes with the shared list of tool sets and should need no more room than the pen and the magnifier together, which that test already covers.

@@ -28,6 +28,47 @@
         panel.show();
     }
 
+    // Which of the two tools are on, and how a failure names them.
+    struct ToolSet {
+        const char* name;
+        bool magnifier;
+        bool pen;
+    };
+
+    // Every combination; the last has none on, so that a walk through them
+    // leaves the tools off.
+    static std::vector<ToolSet> toolSets()
+    {
+        return {{"pen", false, true},
+                {"magnifier and pen", true, true},
+                {"magnifier", true, false},
+                {"no tool", false, false}};
+    }
+
+    static void useTools(RecorderModel& m, const ToolSet& set)
+    {
+        m.setFocusOn(set.magnifier);
+        m.setPenOn(set.pen);
+    }
+
+    // The phases these tests expect hints in.
+    static std::vector<RecorderPhase> phasesWithHints()
+    {
+        return {RecorderPhase::ready(), RecorderPhase::recording(), RecorderPhase::paused()};
+    }
+
+    static const char* nameOf(const RecorderPhase& phase)
+    {
+        return phase.is(RecorderPhase::Kind::ready) ? "ready" : phase.is(RecorderPhase::Kind::recording) ? "recording" : "paused";
+    }
+
+    // The card is up, and says what the model's state calls for now.
+    void expectCurrentRows(ShortcutHintController& hints, RecorderModel& m)
+    {
+        ASSERT_TRUE(hints.card() && hints.card()->isVisible());
+        EXPECT_EQ(hints.shown(), ShortcutHints::rows(m, prefs())) << "rows of another state";
+    }
+
     std::optional<ServiceScope> displayScope;
 };
 
@@ -62,7 +103,7 @@
     m.setPhase(RecorderPhase::saved(QStringLiteral("/tmp/a.mov")));
     EXPECT_FALSE(hints.card()->isVisible()) << "no rows after a recording";
     m.setPhase(RecorderPhase::ready());
-    EXPECT_TRUE(hints.card()->isVisible());
+    expectCurrentRows(hints, m);
 
     // It follows the bar: out with it for a countdown, back when it returns,
     // though the phase that wants hints began while the bar was away.
@@ -73,10 +114,69 @@
     panel.show();
     EXPECT_FALSE(hints.card()->isVisible()) << "the bar is still faded out";
     panel.setWindowOpacity(1);
-    EXPECT_TRUE(hints.card()->isVisible());
+    expectCurrentRows(hints, m);
 
     prefs().setShowShortcutHints(false);
     EXPECT_FALSE(hints.card()->isVisible());
+}
+
+// A card in the right place with the keys of another moment misleads: its rows
+// go with the phase, the tools and the language.
+TEST_F(ShortcutHintControllerTest, SaysWhatThePhaseTheToolsAndTheLanguageCallFor)
+{
+    RecorderModel& m = make(false);
+    ToolbarPanel panel(new QWidget, nullptr);
+    showOnTheScreen(panel);
+    ShortcutHintController hints(panel, m, prefs(), {FloatingKit(), {}, {}, {}});
+    Loc::setTableDirectory(QStringLiteral(":/lang"));
+    for (const Loc::Lang& language : Loc::available()) {
+        SCOPED_TRACE(language.code.toStdString());
+        ASSERT_TRUE(Loc::choose(language.code));
+        for (const RecorderPhase& phase : phasesWithHints()) {
+            SCOPED_TRACE(nameOf(phase));
+            m.setPhase(phase);
+            for (const ToolSet& set : toolSets()) {
+                SCOPED_TRACE(set.name);
+                useTools(m, set);
+                hints.refresh();
+                expectCurrentRows(hints, m);
+            }
+        }
+    }
+    Loc::choose(QStringLiteral("en"));
+}
+
+// Switched off, the hints stay away whatever the recording does; switched on
+// again, they are those of the state by then, not of the one they left in.
+TEST_F(ShortcutHintControllerTest, SwitchedOnAgainSaysWhatHoldsByThen)
+{
+    RecorderModel& m = make(false);
+    ToolbarPanel panel(new QWidget, nullptr);
+    showOnTheScreen(panel);
+    ShortcutHintController hints(panel, m, prefs(), {FloatingKit(), {}, {}, {}});
+    hints.refresh();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentRows(hints, m));
+
+    prefs().setShowShortcutHints(false);
+    for (const RecorderPhase& phase : phasesWithHints()) {
+        SCOPED_TRACE(nameOf(phase));
+        m.setPhase(phase);
+        for (const ToolSet& set : toolSets()) {
+            useTools(m, set);
+            hints.refresh();
+            EXPECT_FALSE(hints.card()->isVisible()) << set.name;
+        }
+    }
+    panel.hide();
+    panel.show();
+    hints.refresh();
+    EXPECT_FALSE(hints.card()->isVisible()) << "the bar brought it back";
+
+    // Left in the ready phase without a tool, back in a pause with one.
+    useTools(m, {"magnifier", true, false});
+    prefs().setShowShortcutHints(true);
+    hints.refresh();
+    expectCurrentRows(hints, m);
 }
 
 // The pause before a stop question rebuilt and showed the card for the paused
@@ -113,6 +213,19 @@
     ASSERT_TRUE(m.phase().is(RecorderPhase::Kind::recording));
     EXPECT_TRUE(hints.card()->isVisible());
     EXPECT_EQ(hints.shown(), recordingRows);
+
+    // Asked again with the magnifier on: the same with its rows.
+    m.setFocusOn(true);
+    hints.refresh();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentRows(hints, m));
+    const std::vector<ShortcutRow> magnifierRows = hints.shown();
+    shownDuringQuestion = true;
+    m.requestStop();
+    EXPECT_FALSE(shownDuringQuestion);
+    EXPECT_EQ(rowsDuringQuestion, magnifierRows) << "not rebuilt for the paused bar";
+    scheduler.advance(0.4);
+    ASSERT_TRUE(m.phase().is(RecorderPhase::Kind::recording));
+    expectCurrentRows(hints, m);
 }
 
 // Rows run to over 1,100 pixels in some languages: on a narrow screen they go
@@ -130,10 +243,12 @@
     Loc::setTableDirectory(QStringLiteral(":/lang"));
     for (const Loc::Lang& language : Loc::available()) {
         ASSERT_TRUE(Loc::choose(language.code));
-        for (const RecorderPhase& phase : {RecorderPhase::ready(), RecorderPhase::recording(), RecorderPhase::paused()}) {
+        for (const RecorderPhase& phase : phasesWithHints()) {
+            SCOPED_TRACE(nameOf(phase));
             m.setPhase(phase);
             hints.refresh();
-            ASSERT_TRUE(hints.card() && hints.card()->isVisible());
+            // It is this language's card that has to fit.
+            ASSERT_NO_FATAL_FAILURE(expectCurrentRows(hints, m));
             const GlobalRect card = ToolbarPanel::coordinates().toGlobalRect(QRectF(hints.card()->geometry()));
             EXPECT_TRUE(screen.contains(card)) << language.code.toStdString() << " " << card.width();
         }
@@ -170,21 +285,19 @@
         const auto check = [&](const char* what) {
             SCOPED_TRACE(what);
             hints.refresh();
-            ASSERT_TRUE(hints.card() && hints.card()->isVisible());
+            ASSERT_NO_FATAL_FAILURE(expectCurrentRows(hints, m));
             const QRect card = hints.card()->geometry();
             EXPECT_FALSE(card.intersects(bubble.geometry())) << "under the bubble";
             EXPECT_FALSE(card.intersects(ToolbarPanel::coordinates().fromGlobal(bar).toRect())) << "under the bar";
             EXPECT_TRUE(ToolbarPanel::coordinates().fromGlobal(screen).toRect().contains(card)) << "off the screen";
         };
-        for (const RecorderPhase& phase : {RecorderPhase::ready(), RecorderPhase::recording(), RecorderPhase::paused()}) {
+        for (const RecorderPhase& phase : phasesWithHints()) {
+            SCOPED_TRACE(nameOf(phase));
             m.setPhase(phase);
-            check(phase.is(RecorderPhase::Kind::ready) ? "ready" : phase.is(RecorderPhase::Kind::recording) ? "recording" : "paused");
-            m.setFocusOn(true);
-            check("magnifier");
-            m.setPenOn(true);
-            check("magnifier and pen");
-            m.setPenOn(false);
-            m.setFocusOn(false);
+            for (const ToolSet& set : toolSets()) {
+                useTools(m, set);
+                check(set.name);
+            }
         }
         // The user drags the bubble aside, and back over the card.
         bubble.move(10, 10);
